The tests for `RemoveBySize` run each box alone in its pool, so they never check that the remaining boxes and lines stay linked when only part of a line or group is removed. The size table also has no single-pixel dot and no box just one row over the height limit. Please cover these cases, so that a broken unlink or an off-by-one in the height limit shows up.

The table test builds a new `Pool` for every case, puts `c.box` on a line of its own and calls `RemoveBySize` with limits of 2 and 2. That answers whether a given size goes or stays, but the line is then either untouched or emptied completely. A pass that freed the right box and lost its neighbour would still satisfy every row. Noise on a real line probably sits among letters, so partial removal is the case that matters most.

The sizes also leave a gap at the lower limits. The 2 x 2 speck goes and the 3 x 2 box stays, which fixes the width limit exactly. For height, the narrow box that stays is 1 x 6, well above the limit of 2, so a height check that is off by one or two rows could pass unnoticed. I add `{0, 2, 1, 0}`, whose width is 1 + 1 - 0 = 2 and whose height is 2 + 1 - 0 = 3, and expect it to stay. I also add `{3, 3, 3, 3}`, which is 1 x 1 because the edges are inclusive, and expect it to go. It is the smallest box there can be, and a size calculation that forgot the inclusive edge would see it as 0 x 0.

For partial removal I prefer a separate test to more table rows. The table infers its result from whether a group is left, and that only works with one box per pool. A mixed line needs the surviving boxes compared by value and in order. I extend the comment in the table loop so that a reader knows where mixed lines are handled.

The new tree has one group with three lines. The first line holds specks at left edges 0, 40, 50 and 90 and 19 x 31 letters at 10 and 60, so boxes leave from the head, the middle and the tail, and two neighbours leave one after the other. The second line holds two specks and should disappear, and the third holds one letter at 100. After the pass, the first line should read `{10, 30, 28, 0}`, `{60, 30, 78, 0}`, and its `next` should lead to the line with `{100, 30, 118, 0}`. The letters have the same size as the table's letter row, which stays under the same limits and page size.

I also check `inUse`. The tree starts with 13 nodes: one group, three lines and nine boxes. Six should remain, namely the group, two lines and three letters, so a node that is unlinked but not returned to the pool is caught as well. The checks on `firstGroup` and on the line count are `ASSERT`s, because the later checks follow those pointers and a failing pass should give a readable message instead of a crash. I leave the box stored in the line node unchecked, since whether the pass recomputes it is a separate question.

@@ -27,13 +27,15 @@
         {{0, 5, 0, 0}, true},       // 1 x 6: higher than the limit, not 20 times its width
         {{0, 1, 1, 0}, false},      // 2 x 2 speck
         {{0, 1, 2, 0}, true},       // 3 x 2
+        {{0, 2, 1, 0}, true},       // 2 x 3: one row over the limit
+        {{3, 3, 3, 3}, false},      // 1 x 1 dot, the smallest box there is
         {{0, 30, 18, 0}, true},     // a letter
         {{0, 400, 400, 0}, false},  // a 401 x 401 blob
     };
     for (const Case& c : cases) {
         Pool pool;
         // Each case is the only box in its pool, so the presence of a group tells whether the box
-        // stayed.
+        // stayed. Lines that lose just some of their boxes are in the next test.
         pool.Line(pool.Group(), {c.box});
         CRemoveNoiseFilter filter(500, 500);
         filter.RemoveBySize(&pool.list, 2, 2);
@@ -44,6 +46,26 @@
             EXPECT_EQ(pool.list.inUse, 0u);  // the emptied line and group went back too
         }
     }
+}
+
+TEST(RemoveNoise, RemoveBySizeKeepsTheSurvivorsLinked) {
+    Pool pool;
+    ocr::OcrNode* group = pool.Group();
+    // 2 x 2 specks stand before, between and after two letters of 19 x 31, two of them in a row, so
+    // boxes leave from the head, the middle and the tail of the line.
+    pool.Line(group, {PackedRect{0, 1, 1, 0}, PackedRect{10, 30, 28, 0}, PackedRect{40, 1, 41, 0},
+                      PackedRect{50, 1, 51, 0}, PackedRect{60, 30, 78, 0}, PackedRect{90, 1, 91, 0}});
+    // The second line holds nothing but specks and goes; the third must then follow the first.
+    pool.Line(group, {PackedRect{0, 1, 1, 0}, PackedRect{5, 1, 6, 0}});
+    pool.Line(group, {PackedRect{100, 30, 118, 0}});
+    CRemoveNoiseFilter filter(500, 500);
+    filter.RemoveBySize(&pool.list, 2, 2);
+    ASSERT_NE(pool.list.firstGroup, nullptr);
+    ASSERT_EQ(kerneltest::Lines(pool.list), 2);
+    const ocr::OcrNode* line = pool.list.firstGroup->firstChild;
+    EXPECT_EQ(Boxes(line), (std::vector<PackedRect>{{10, 30, 28, 0}, {60, 30, 78, 0}}));
+    EXPECT_EQ(Boxes(line->next), (std::vector<PackedRect>{{100, 30, 118, 0}}));
+    EXPECT_EQ(pool.list.inUse, 6u);  // one group, two lines and three letters
 }
 
 TEST(RemoveNoise, FilterRaisesTheLimitWhileTheListIsCrowded) {
